The certificate helper creates some C library objects whose cleanup depends on statement order. An X.509 extension and an open PEM file are held in raw pointers, and each has to be released by hand before the result is checked, because the check can throw. Keys and certificates already have owners that clean up after themselves. Extensions and files should be owned the same way, so that a later change to these steps cannot leak one by accident. The certificates, the PEM files and the error messages must stay as they are.

Two styles of ownership meet in this code. `KeyPtr` and `CertPtr` are `std::unique_ptr` aliases, so a key or a certificate is freed however its scope ends. `add_extension` and `write_file` instead hold a raw `X509_EXTENSION*` and a raw `std::FILE*`, and they release them by hand. Because `check()` can throw, both functions first store the outcome in a `bool`, then release the object, and only then call `check()`. A comment in each function has to explain that order.

Nothing leaks today, and I should be clear about that. The weakness is that correctness rests on the order of statements. If someone splits the condition in `add_extension` into two checks, or puts a throwing call between `std::fopen` and `std::fclose`, the object leaks and the compiler says nothing. The flags `added`, `written` and `closed` exist largely to postpone the throw until the release is done, so they disappear once an owner does that work.

For the OpenSSL side, the smallest step would be a third deleter struct beside `KeyFree` and `CertFree`. Those two already differ only in the type and the free function, and a third copy would make the repetition worse. I prefer one deleter template, `OpenSslFree`, that takes the type and its free function as template arguments, with an alias `OpenSslPtr` over it. `KeyPtr`, `CertPtr` and the new `ExtensionPtr` then take one line each. The first two names stay, so code that uses them keeps compiling. The deleter is still an empty type, so no function pointer has to be passed when an owner is constructed.

The file handle gets its own small deleter, `FileClose`, next to `write_file`. `std::fclose` returns an `int`, so it does not fit a template that expects a `void` function, and it does not belong to OpenSSL either. Writing through a `std::ofstream` is no real alternative, because the callback receives a `std::FILE*`, which is what the `PEM_write_` functions take.

The close needs the most care. Its result carries information, since buffered data may reach the disk only at that point, and a `unique_ptr` deleter has no way to report a failure. The success path therefore still calls `std::fclose` explicitly and checks that it returns 0. It passes `file.release()`, which empties the owner first, so the deleter cannot close the same stream again. The deleter acts only when something throws before that line, and there the result of closing no longer matters because an error is already on its way.

Take a full disk while `/tmp/t/ca.pem` is written. If the data fits in the stream's buffer, `write_pem` returns 1 and `std::fclose` returns `EOF`. At present `written` is true and `closed` is false, so `check()` fails with "cannot write /tmp/t/ca.pem". With the owner in place the first check passes and the second one fails with the same text. If `write_pem` itself returns 0, the first check throws that text and the file is closed during unwinding.

For an extension, take the value `serverAuth` and suppose `X509_add_ext` fails. Now `added` is false, the extension is freed, and the message says "extension serverAuth". Afterwards the message is the same, but the free happens while the exception unwinds. If `X509V3_EXT_nconf_nid` returns null, the `&&` still stops before `X509_add_ext`, and an empty `unique_ptr` does not call its deleter. On success `X509_add_ext` has stored a copy, so freeing our object at the end of the function remains correct.

Callers should notice nothing. `TestServer`, `PostgresServer` and `NginxSite` take `shared_test_certificate()` as their default argument, so the tests that start those servers already exercise the success path. The failure paths are harder to reach, because these helpers are probably local to this source file. If a test is ever added for them, it should pin down that a failed close still raises the "cannot write" message, since that is the easiest check to lose when a deleter takes over the closing.

@@ -30,14 +30,18 @@
 
 namespace fs = std::filesystem;
 
-struct KeyFree {
-    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+// Owns an OpenSSL object and releases it with the library's free function for that type, so a
+// failed check can throw at any point without leaking it.
+template <typename T, void (*Free)(T*)>
+struct OpenSslFree {
+    void operator()(T* object) const { Free(object); }
 };
-struct CertFree {
-    void operator()(X509* cert) const { X509_free(cert); }
-};
-using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
-using CertPtr = std::unique_ptr<X509, CertFree>;
+template <typename T, void (*Free)(T*)>
+using OpenSslPtr = std::unique_ptr<T, OpenSslFree<T, Free>>;
+
+using KeyPtr = OpenSslPtr<EVP_PKEY, EVP_PKEY_free>;
+using CertPtr = OpenSslPtr<X509, X509_free>;
+using ExtensionPtr = OpenSslPtr<X509_EXTENSION, X509_EXTENSION_free>;
 
 // Empties OpenSSL's error queue for this thread into the message, so a later failure does not
 // report these errors again.
@@ -76,11 +80,10 @@
     X509V3_CTX context;
     X509V3_set_ctx_nodb(&context);
     X509V3_set_ctx(&context, issuer, cert, nullptr, nullptr, 0);
-    X509_EXTENSION* extension = X509V3_EXT_nconf_nid(nullptr, &context, nid, value);
-    const bool added = extension != nullptr && X509_add_ext(cert, extension, -1) == 1;
-    // X509_add_ext stores a copy, so this one is freed either way, and before check() can throw.
-    X509_EXTENSION_free(extension);
-    check(added, std::string("extension ") + value);
+    const ExtensionPtr extension(X509V3_EXT_nconf_nid(nullptr, &context, nid, value));
+    // X509_add_ext stores a copy, so this one stays ours and is freed either way.
+    check(extension != nullptr && X509_add_ext(cert, extension.get(), -1) == 1,
+          std::string("extension ") + value);
 }
 
 // A null issuer makes the certificate self-signed.
@@ -138,15 +141,20 @@
     return cert;
 }
 
+// Closes a file that is abandoned because of an error, when the result no longer matters.
+struct FileClose {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileClose>;
+
 template <typename WritePem>
 void write_file(const std::string& path, WritePem write_pem) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    FilePtr file(std::fopen(path.c_str(), "wb"));
     check(file != nullptr, "cannot create " + path);
-    const bool written = write_pem(file) == 1;
-    // Closing flushes buffered data, so a full disk may show up only here. The file is closed
-    // before check() can throw.
-    const bool closed = std::fclose(file) == 0;
-    check(written && closed, "cannot write " + path);
+    check(write_pem(file.get()) == 1, "cannot write " + path);
+    // Closing flushes buffered data, so a full disk may show up only here. The deleter could not
+    // report that, so the file is released from its owner and closed by hand.
+    check(std::fclose(file.release()) == 0, "cannot write " + path);
 }
 
 void write_files(const TestCertificate& files) {
